The run leveler promises to put a line that arrives out of position order in order, with items of equal begins keeping theirs. The test named for that promise compares only the levels each item ends on, so a leveler that leaves the entries in the wrong sequence still passes. The tests should also pin down the resulting order, for the fixed out-of-order example and for the random lines.

The test PutsALineOutOfOrderInOrderFirst claims more than it checks. It compares runLevels(line) with a list of levels, and runLevels stores each level at the place given by entry.item.id. That indexing discards the sequence in which RunLeveler::level leaves the entries, so the sequence never reaches an assertion. The check on random lines uses the same helper and has the same blind spot. The header says that level works in place and first puts a line out of position order in order, with items of equal begins keeping theirs, so the order of the entries is part of what the leveler hands back.

The fixed line shows the gap. Its items 0, 1 and 2 begin at 4, 0 and 4, and runLevels gives {2, 0, 1}. Suppose level sorted a copy and wrote only the levels back to the entries in their original places. The entries would then stay in the sequence 0, 1, 2, runLevels would still give {2, 0, 1}, and the test would pass. Comparing the ids in their final sequence exposes this, because the right sequence is {1, 0, 2}: item 1 begins first, and item 0 stays ahead of item 2, which begins at the same place.

Ties need a case of their own. In that first line the items of equal begins conflict, so swapping them would probably show in the levels already. If they sit on different levels without a conflict, a swap is invisible there. I therefore want a second line where item 0 spans 4 to 6 on level 0, item 1 spans 4 to 9 on level 1, and item 2 spans 0 to 4 on level 0 but comes last. Item 2 only touches item 0, so every level stays and runLevels gives {0, 1, 0}, whichever of the two tied items comes first. Only the sequence {2, 0, 1} shows that items 0 and 1 kept their order.

I could make runLevels return its levels in the final sequence, but then its result would no longer line up with wholeLevels, which is also indexed by id. Keeping the level comparison as it is and adding a separate one for the order leaves both failures easy to read. The code that builds the entries and calls level moves into runEntries, which runLevels and runOrder share, so both look at the same operation.

For the random lines the expected order has to come from somewhere other than the leveler. positionOrder applies std::stable_sort to the test's own Line by span.begin and lists the ids, which is the documented rule stated directly. A line already in order simply keeps its ids in sequence, so the comparison holds for every round. Comparing complete id lists also catches an entry that is replaced by a copy of another, which the zero-filled result in runLevels could hide when the lost item belongs on level 0. Each round now levels its line twice, which should cost little on such short lines.

@@ -65,12 +65,39 @@
     return result;
 }
 
-std::vector<int> runLevels(Line const& line)
+// The line's entries as the run leveler leaves them.
+std::vector<RunLeveler::Entry> runEntries(Line const& line)
 {
     std::vector<RunLeveler::Entry> entries;
     for (Placed const& placed : line)
         entries.push_back(RunLeveler::entry(placed.span, placed.level, placed.keeps));
     RunLeveler::level(entries);
+    return entries;
+}
+
+// The ids of the line's items in the order the run leveler leaves them in.
+std::vector<int> runOrder(Line const& line)
+{
+    std::vector<int> ids;
+    for (auto const& entry : runEntries(line))
+        ids.push_back(entry.item.id);
+    return ids;
+}
+
+// The ids of the line's items in position order, items of equal begins in the line's order.
+std::vector<int> positionOrder(Line line)
+{
+    std::stable_sort(line.begin(), line.end(),
+                     [](Placed const& a, Placed const& b) { return a.span.begin < b.span.begin; });
+    std::vector<int> ids;
+    for (Placed const& placed : line)
+        ids.push_back(placed.span.id);
+    return ids;
+}
+
+std::vector<int> runLevels(Line const& line)
+{
+    std::vector<RunLeveler::Entry> const entries = runEntries(line);
     std::vector<int> result(entries.size());
     for (auto const& entry : entries)
         result.at(static_cast<std::size_t>(entry.item.id)) = entry.level;
@@ -131,6 +158,7 @@
             line.push_back({span, level(random), keeps(random) == 0});
         }
         ASSERT_EQ(runLevels(line), wholeLevels(line)) << "round " << round;
+        ASSERT_EQ(runOrder(line), positionOrder(line)) << "round " << round;
     }
 }
 
@@ -139,6 +167,13 @@
     Line const line = {{{4, 6, 0}, 0}, {{0, 5, 1}, 0}, {{4, 9, 2}, 0}};
     EXPECT_EQ(runLevels(line), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(wholeLevels(line), runLevels(line));
+    EXPECT_EQ(runOrder(line), (std::vector<int>{1, 0, 2}));
+
+    // Without a conflict the levels do not tell whether the items of equal begins kept their order.
+    Line const apart = {{{4, 6, 0}, 0}, {{4, 9, 1}, 1}, {{0, 4, 2}, 0}};
+    EXPECT_EQ(runLevels(apart), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(wholeLevels(apart), runLevels(apart));
+    EXPECT_EQ(runOrder(apart), (std::vector<int>{2, 0, 1}));
 }
 
 // A clip of a title track as the whole leveler sees it, identified by the clip.
